The loading bar tests state the same kind of pixel check in several ways. One test repeats a loop, a comparison and a coordinate message for each group of pixels. Another writes a separate comparison for each position, and the frame checks pass two positions as four loose integers. This hides the coordinates and colours that describe the bar. Please make a pixel position and its expected colour read the same way throughout these checks. Every position checked today must still be checked against the same colour, and a failed colour comparison must still give the pixel's coordinates.

The first test compares pixels in three loops that differ only in their list of positions and their colour. Each loop destructures a `std::pair` into `x` and `y`, calls `pixelRGBA`, compares the result with `kBlack` or `kWhite`, and streams the coordinates into the failure message. The stretched viewport test makes the same comparison with four separate `EXPECT_EQ` lines. The frame checks use a third form, where `whiteAtEither` takes `x0, y0, x1, y1`.

The cause is that the fixture has no way to say "these pixels have this colour", and no type for a pixel position. Each test therefore builds the check from its parts. The loops also need `std::pair` spelled out in the first element so that the list's type can be deduced, which is noise in a table of coordinates. With four plain integers in `whiteAtEither`, the reader has to work out which numbers belong together.

I will give the fixture a small aggregate, `Pixel`, with `x` and `y`, and a static helper, `expectPixels`, that takes a colour and an `std::initializer_list<Pixel>`. The helper holds the only loop and the only message. `whiteAtEither` will take two `Pixel` values and keep its body's logic: it still returns true when either pixel is white, and still reads the second one only when the first is not. The parameter type fixes the element type, so every position can be written as a plain braced pair.

I considered keeping `std::pair` as the element type. That would remove the loops too, but the helper would then work with `first` and `second`, which say less than `x` and `y`. I also considered folding the frame checks into `expectPixels`, but they ask a different question. A line on a pixel border may light either of two neighbours, so requiring one particular pixel to be white would be stricter than the comment on `whiteAtEither` allows. They stay as `EXPECT_TRUE` calls and only share the position type.

For the case with fraction 0.5, `barEnd` is 320. The present loops expect white at (32, 232), (32, 247), (319, 232) and (319, 247), then black at (320, 240), (100, 231), (100, 248) and (31, 240). The new calls list the same eight positions with the same colours. For fraction 0, `barEnd` is 32, so the condition `c.barEnd > 32` is false and the white corners are skipped, while black is expected at (32, 240) and the other three positions. That condition has to stay around the white call, because without it an empty bar would be expected to have white corners.

In the stretched test, the pixels at (17, 120) and (159, 120) are expected to be white, and those at (161, 120) and (5, 5) black. They become one white call and one black call. The order of these four checks does not change, since the two white ones already come first. Their failures will also carry the coordinates in the message, as the loops already do.

One thing gets slightly worse: a failed comparison now reports the line inside `expectPixels` rather than the line in the test. I accept that because the message still gives the position, and within each test no position is listed twice for the same fraction, so the coordinates identify the entry. In the first test the existing `SCOPED_TRACE(c.fraction)` stays active during the helper call and still tells the two fractions apart. `EXPECT_EQ` is non-fatal, so the helper goes on to the remaining pixels after a mismatch, just as the loops do, and no caller has to check for an early return.

The only new include is `<initializer_list>`, because the helper names that type directly. No new test case is needed, since the existing ones exercise the helper with both colours. What matters in review is comparing the coordinate lists entry by entry, so that no position is lost or moved to the other colour. The braces inside `EXPECT_TRUE` are safe as well, because their commas sit within the parentheses of the `whiteAtEither` call and do not split the macro's argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "player/ReadProgress.h"
 #include "render/ApplicationAdapter.h"
@@ -43,9 +44,18 @@
         glViewport(0, 0, kWidth, kHeight);
         GLTest::TearDown();
     }
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // Every one of the pixels has the colour; a failure tells which one has not.
+    static void expectPixels(uint32_t colour, std::initializer_list<Pixel> pixels) {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(pixelRGBA(p.x, p.y), colour) << p.x << ", " << p.y;
+    }
     // Either of two neighbouring pixels: a line on a pixel border lights one of them.
-    static bool whiteAtEither(int x0, int y0, int x1, int y1) {
-        return pixelRGBA(x0, y0) == kWhite || pixelRGBA(x1, y1) == kWhite;
+    static bool whiteAtEither(Pixel a, Pixel b) {
+        return pixelRGBA(a.x, a.y) == kWhite || pixelRGBA(b.x, b.y) == kWhite;
     }
 
     GLuint m_fbo = 0;
@@ -65,21 +75,16 @@
         SCOPED_TRACE(c.fraction);
         progress.progress(c.fraction);
         // The background covers the red clear everywhere.
-        for (const auto& [x, y] : {std::pair{0, 0}, {639, 479}, {320, 100}, {320, 400}, {620, 240}})
-            EXPECT_EQ(pixelRGBA(x, y), kBlack) << x << ", " << y;
+        expectPixels(kBlack, {{0, 0}, {639, 479}, {320, 100}, {320, 400}, {620, 240}});
         // The bar: columns 32 up to its end, rows 232 to 247.
-        if (c.barEnd > 32) {
-            for (const auto& [x, y] :
-                 {std::pair{32, 232}, {32, 247}, {c.barEnd - 1, 232}, {c.barEnd - 1, 247}})
-                EXPECT_EQ(pixelRGBA(x, y), kWhite) << x << ", " << y;
-        }
-        for (const auto& [x, y] : {std::pair{c.barEnd, 240}, {100, 231}, {100, 248}, {31, 240}})
-            EXPECT_EQ(pixelRGBA(x, y), kBlack) << x << ", " << y;
+        if (c.barEnd > 32)
+            expectPixels(kWhite, {{32, 232}, {32, 247}, {c.barEnd - 1, 232}, {c.barEnd - 1, 247}});
+        expectPixels(kBlack, {{c.barEnd, 240}, {100, 231}, {100, 248}, {31, 240}});
         // The frame two units outside the full bar, whatever the bar's length.
-        EXPECT_TRUE(whiteAtEither(29, 240, 30, 240));
-        EXPECT_TRUE(whiteAtEither(609, 240, 610, 240));
-        EXPECT_TRUE(whiteAtEither(300, 229, 300, 230));
-        EXPECT_TRUE(whiteAtEither(300, 249, 300, 250));
+        EXPECT_TRUE(whiteAtEither({29, 240}, {30, 240}));
+        EXPECT_TRUE(whiteAtEither({609, 240}, {610, 240}));
+        EXPECT_TRUE(whiteAtEither({300, 229}, {300, 230}));
+        EXPECT_TRUE(whiteAtEither({300, 249}, {300, 250}));
     }
     EXPECT_EQ(presenter.swaps, 2);
 }
@@ -87,10 +92,8 @@
 TEST_F(ReadProgressTest, SpaceIsStretchedOverTheViewport) {
     bindTarget(320, 240);
     ReadProgress().progress(0.5f);
-    EXPECT_EQ(pixelRGBA(17, 120), kWhite);
-    EXPECT_EQ(pixelRGBA(159, 120), kWhite);
-    EXPECT_EQ(pixelRGBA(161, 120), kBlack);
-    EXPECT_EQ(pixelRGBA(5, 5), kBlack);
+    expectPixels(kWhite, {{17, 120}, {159, 120}});
+    expectPixels(kBlack, {{161, 120}, {5, 5}});
 }
 
 TEST_F(ReadProgressTest, LeavesTheStateItFound) {
